The photo upload tests follow a photo from to-be-uploaded to uploaded, but barely test the way back or the limits of an operation. They never answer Yes for one photo that is already uploaded, never give an uploaded photo to the next upload, and never answer No to the reset while marks exist. All their photos belong to one property, so a mark that leaks to another property holding the same files would go unnoticed. Cover these cases, and also that a window not showing the property gets nothing done, on both data sources.

The upload status of a photo lives in DUplDate of its DmPDocs row: a date means marked as uploaded, and no date means to be uploaded. The tests read it through marks(), which gives "up" or "-" for a.jpg, b.jpg and c.jpg. SetUp stores exactly three rows, all with PID 7, so everything these tests can see happens inside one property.

That is the root of the largest gap. MediaStore describes its writes as marking the photos of one master, and the same file may well be linked to two properties. If a write lost its condition on the property, every present expectation would still hold, because no second property exists whose rows could change wrongly. The fixture has to hold such a property before any test can notice.

I therefore store each of the three photos twice, once for property 7 and once for property 8, with the same path and the same date. Identical paths are what matter here: different files for property 8 would be left alone even by a write that matches on the file name only, so they would prove little.

This has a direct consequence for marks(). Its query selects DUplDate by file name alone and goes through text(), which calls VELTOSQLSELECTSTRING, and that function gives a value only for exactly one row. With two properties holding a.jpg the query finds two rows and the result is empty. After a.jpg of property 7 is marked, the present query would give "-", "-", "-" instead of "up", "-", "-". With PID in the condition it gives "up", "-", "-" for property 7 and "-", "-", "-" for property 8.

I give marks() a property parameter with 7 as its default, so the existing expectations keep their wording and their meaning. The comment above it also needs correcting: it speaks of when each photo was marked and of an empty value, while the list really holds "up" and "-".

The first test answers No to the reset, to the status of b.jpg and to marking a.jpg and c.jpg together, yet it never reads the marks. A status operation that wrote before asking would pass. I want the marks read right after the third No and before ___UPLOADNEXTTIME runs, because that last command concerns c.jpg and could clear a wrong mark on it. If the operation ignored No, a check placed there would see "up", "-", "up", whereas a check at the end might see only "up", "-", "-".

After ___UPLOADNEXTTIME I check that no queued answer is left. Each expectModal there stands for one dialog, and a dialog that never appears leaves its answer waiting. An unexpected dialog already fails the test through the harness, so the two together fix the number of dialogs exactly.

The second test already goes through marking and resetting with Yes, so it is the natural place for three sharper checks. After a.jpg is marked, property 8 must still be wholly to be uploaded. Once all three are marked, the user should be recorded on each of them: the present query on DUplUser reads only one row, at a moment when a single photo is marked. A count of the rows of property 7 with a date and user 1 gives 3 when marking several photos records the user as marking one does.

The same test only ever resets with Yes. I put a No before it, while the marks are "up", "up", "up". The No in the first test comes when nothing is marked, so a reset that ignored it would change nothing visible there. Here the difference shows: a correct program keeps all three marks, and one that ignores the answer gives "-", "-", "-".

Three new cases start from a property whose photos are all uploaded, so a fixture helper, openUploaded, opens the viewer on a property and marks its photos through RUN_SETUPLOADSTATUSMANYPHOTOS with Yes and the closing message. I prefer this to writing DUplDate with SQL in the test, since the program then writes the stored form itself on SQLite and on PostgreSQL. The helper deletes any earlier viewer first, because the fixture keeps only one window pointer. A second helper, paths, builds the full paths from the test's folder, in the form file() returns for a picture.

The way back is one test. With everything uploaded, the status of b.jpg is asked for, answered No, and then asked for again and answered Yes. PhotoUploads.h says that an uploaded photo may be marked as to be uploaded again and that the outcome is told after the write, so I queue Yes and then OK. The marks go from "up", "up", "up" to "up", "-", "up", which also shows that the neighbours are left alone.

The next-time operation belongs in the same test, because it also gives uploaded photos back, but without a question. I hand it a.jpg directly and expect a single message and "-", "-", "up". Then c.jpg is clicked in the viewer and ___UPLOADNEXTTIME is run, which leaves all three to be uploaded. The recorder should then hold the two status calls for b.jpg and the one next-time call for c.jpg. The direct call does not pass through the recorder, so it does not appear in that list.

For separation in the reset direction, both properties are marked, first 8 and then 7, and property 7 is reset. The expected result is "-", "-", "-" for 7 and "up", "up", "up" for 8. This complements the checks in the second test: those catch a mark that spreads, and this one catches a reset that spreads. In between, property 7 must still be untouched after property 8 alone is marked.

The last case pins the sentence in PhotoUploads.h that a window which is no viewer of the property's photos gets nothing done. I call all four operations with the viewer of property 7 but the number 8, and with a plain QWidget and the number 7. Property 7 is uploaded and property 8 is not, so both a wrong mark and a wrong reset would be visible. I also compare the number of dialogs before and after, reading "nothing done" as including no question. The header does not spell that out, but asking a question that can lead to no write would probably be wrong.

I considered checking the stored time of a mark as well, but I leave it out. Its precision and time zone would have to be confirmed in the store first, and a comparison with the clock could fail around midnight. I also leave the message texts alone, apart from the phrase for an uploaded photo that the second test already relies on. The header comment should mention the second property, since the fixture now depends on it.

@@ -1,6 +1,7 @@
 // The upload status of a property's photos from the viewer's photo menu: the
 // files the commands hand to the application object, and the marks the
-// application object keeps of them; on SQLite and PostgreSQL.
+// application object keeps of them; on SQLite and PostgreSQL. Two properties
+// hold the same files, so that a mark of one must not show on the other.
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
         window->LISTRIGHTCLICK(clip);
         window->popup()->hide();
         window->popupItem(QLatin1String(item))->trigger();
+    }
+    // The paths of the named photos, as their rows hold them.
+    QStringList paths(const QStringList& names) const {
+        QStringList list;
+        for (const QString& name : names)
+            list << QStringLiteral("%1/%2").arg(folder, name);
+        return list;
+    }
+    // The viewer on a property, in place of an earlier one, with all its photos marked as uploaded.
+    void openUploaded(int property) {
+        delete window.data();
+        open(2, QStringLiteral("DWMAINPROSFORES"), property);
+        expectModal(yes());
+        expectModal(ok());
+        photouploads::RUN_SETUPLOADSTATUSMANYPHOTOS(window.data(), property, paths({"a.jpg", "b.jpg", "c.jpg"}));
+        ASSERT_EQ(marks(property), (QStringList{"up", "up", "up"}));
     }
     void SetUp() override {
         MediaFixture::SetUp();
@@ -65,14 +82,17 @@
         recorder = uploads.get();
         application = std::move(uploads);
         for (const auto& [name, day] : {std::pair{"c.jpg", 1}, std::pair{"b.jpg", 2}, std::pair{"a.jpg", 3}})
-            run(QStringLiteral("INSERT INTO DmPDocs (PID, DDocFile, DDate) VALUES (7, ?, ?)"),
-                {file(QString::fromLatin1(name)), QStringLiteral("2026-05-0%1 00:00:00.000").arg(day)});
-    }
-    // When each photo was marked as uploaded (empty: to be uploaded), by name.
-    QStringList marks() const {
+            for (int property : {7, 8})
+                run(QStringLiteral("INSERT INTO DmPDocs (PID, DDocFile, DDate) VALUES (?, ?, ?)"),
+                    {property, file(QString::fromLatin1(name)),
+                     QStringLiteral("2026-05-0%1 00:00:00.000").arg(day)});
+    }
+    // Each photo of the property by name: marked as uploaded ("up") or to be uploaded ("-").
+    QStringList marks(int property = 7) const {
         QStringList list;
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-            const QString when = text(QStringLiteral("SELECT DUplDate FROM DmPDocs WHERE DDocFile LIKE '%/") +
+            const QString when = text(QStringLiteral("SELECT DUplDate FROM DmPDocs WHERE PID = ") +
+                                      QString::number(property) + QStringLiteral(" AND DDocFile LIKE '%/") +
                                       QLatin1String(name) + QLatin1Char('\''));
             list << (when.isEmpty() ? QStringLiteral("-") : QStringLiteral("up"));
         }
@@ -98,11 +118,13 @@
     choose(2, "UPLOADSTATUSINFO");
     expectModal(no());
     window->___SETUPLOADSTATUS_OLD();
+    EXPECT_EQ(marks(), (QStringList{"-", "-", "-"})) << "every question was answered No";
     // Each selected clip was made the current one in turn: the last stays alone.
     expectModal(ok());
     window->___UPLOADNEXTTIME();
     EXPECT_EQ(recorder->calls, (QStringList{QStringLiteral("all 7: a.jpg,b.jpg,c.jpg"), QStringLiteral("one 7: b.jpg"),
                                             QStringLiteral("many 7: a.jpg,c.jpg"), QStringLiteral("next 7: c.jpg")}));
+    EXPECT_EQ(testenv::pendingModals(), 0);
 
     // In DBF storage the numbers past 10 are not offered; the upload items are.
     delete window.data();
@@ -125,6 +147,7 @@
     EXPECT_TRUE(testenv::shownModals().at(testenv::shownModals().size() - 2).contains(QStringLiteral("δεν έχει ανέβει")));
     EXPECT_EQ(marks(), (QStringList{"up", "-", "-"}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT DUplUser FROM DmPDocs WHERE DUplDate IS NOT NULL")), 1);
+    EXPECT_EQ(marks(8), (QStringList{"-", "-", "-"})) << "the same file of another property";
 
     expectModal(no());
     window->UPLOADSTATUSINFO();
@@ -138,15 +161,78 @@
     expectModal(ok());
     window->___SETUPLOADSTATUS_OLD();
     EXPECT_EQ(marks(), (QStringList{"up", "up", "up"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DmPDocs "
+                                    "WHERE PID = 7 AND DUplUser = 1 AND DUplDate IS NOT NULL")), 3);
+
+    expectModal(no());
+    window->RESETUPLOADSTATUSALL();
+    EXPECT_EQ(marks(), (QStringList{"up", "up", "up"}));
 
     expectModal(yes());
     expectModal(ok());
     window->RESETUPLOADSTATUSALL();
     EXPECT_TRUE(testenv::shownModals().last().contains(QStringLiteral("θα ανέβουν την επόμενη φορά: 3.")));
+    EXPECT_EQ(marks(8), (QStringList{"-", "-", "-"}));
     EXPECT_EQ(marks(), (QStringList{"-", "-", "-"}));
     EXPECT_EQ(testenv::pendingModals(), 0);
 }
 
+// An uploaded photo is to be uploaded again after Yes to its status, or
+// without a question when it is given to the next upload.
+TEST_P(PhotoUploads, AnUploadedPhotoIsGivenToBeUploadedAgain)
+{
+    openUploaded(7);
+    expectModal(no());
+    choose(1, "UPLOADSTATUSINFO");
+    EXPECT_TRUE(testenv::shownModals().last().contains(QStringLiteral("σημειώθηκε ως ανεβασμένη στις")));
+    EXPECT_EQ(marks(), (QStringList{"up", "up", "up"}));
+    expectModal(yes());
+    expectModal(ok());
+    choose(1, "UPLOADSTATUSINFO");
+    EXPECT_EQ(marks(), (QStringList{"up", "-", "up"}));
+
+    expectModal(ok());
+    photouploads::RUN_UPLOADLOG_UPLOADNEXTTIME(window.data(), 7, paths({"a.jpg"}));
+    EXPECT_EQ(marks(), (QStringList{"-", "-", "up"}));
+    selectClips({2});
+    expectModal(ok());
+    window->___UPLOADNEXTTIME();
+    EXPECT_EQ(marks(), (QStringList{"-", "-", "-"}));
+    EXPECT_EQ(recorder->calls, (QStringList{"one 7: b.jpg", "one 7: b.jpg", "next 7: c.jpg"}));
+    EXPECT_EQ(testenv::pendingModals(), 0);
+}
+
+TEST_P(PhotoUploads, TheResetOfAPropertyKeepsTheMarksOfAnother)
+{
+    openUploaded(8);
+    EXPECT_EQ(marks(7), (QStringList{"-", "-", "-"}));
+    openUploaded(7);
+    expectModal(yes());
+    expectModal(ok());
+    window->RESETUPLOADSTATUSALL();
+    EXPECT_EQ(marks(7), (QStringList{"-", "-", "-"}));
+    EXPECT_EQ(marks(8), (QStringList{"up", "up", "up"}));
+}
+
+// Neither the viewer of another property nor a window that is no viewer gets anything done.
+TEST_P(PhotoUploads, AWindowThatDoesNotShowThePropertyChangesNothing)
+{
+    openUploaded(7);
+    QWidget other;
+    const QStringList files = paths({"a.jpg", "b.jpg", "c.jpg"});
+    const auto shown = testenv::shownModals().size();
+    const QList<QPair<QWidget*, qint64>> strangers{{window.data(), 8}, {&other, 7}};
+    for (const auto& [viewer, property] : strangers) {
+        photouploads::RUN_SETUPLOADSTATUSONEPHOTO(viewer, property, files.first());
+        photouploads::RUN_SETUPLOADSTATUSMANYPHOTOS(viewer, property, files);
+        photouploads::RUN_SETUPLOADSTATUSALLPHOTOS(viewer, property, files);
+        photouploads::RUN_UPLOADLOG_UPLOADNEXTTIME(viewer, property, files);
+    }
+    EXPECT_EQ(testenv::shownModals().size(), shown);
+    EXPECT_EQ(marks(7), (QStringList{"up", "up", "up"}));
+    EXPECT_EQ(marks(8), (QStringList{"-", "-", "-"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(OnEachServer, PhotoUploads, testing::ValuesIn(testenv::sqlDataSources()),
                          testenv::dataSourceTestName);
 
